Loading a transition table is harder to follow than it needs to be. Cutting the flat record list into chains depends on a hand-kept offset, repeated subtractions and shared empty lists that stand in for a missing one. The helper that reads a record list reports presence through a flag and delivers the list separately, although the table already stores its chains as an optional list. Please simplify both so that the bounds check and the difference between an absent and an empty list are plain to see. Loaded tables and logged messages must stay exactly as they are.

OnAfterDeserialize cuts chains out of the flat list by keeping an index `at` next to a reference `flat`. The number of unread records is never stored. It is computed as `flat.size() - at`, once in the bounds check and again in the error text. The chain itself needs two iterator expressions with `std::ptrdiff_t` casts, and a comment has to argue that the subtraction cannot wrap. All of this is correct, but a reader must verify it again whenever the loop is touched.

The same function also declares two static empty vectors, only so that `flat` and `lengths` can be references when one of the optionals is absent. ReadRecords has a related awkwardness. It returns a bool and fills an out parameter, and FromJson turns that pair back into an optional by way of a temporary vector. The member it fills, `serializedTransitions`, is already a `std::optional` of exactly that vector type, so the flag and the temporary only carry what the optional expresses by itself.

For the cutting I use `std::span`. A span named `rest` starts as the whole flat list and shrinks from the front as chains are taken, so `rest.size()` is always the number of records left. The bounds check compares against it directly, the message prints it, and no subtraction remains to reason about. A default-constructed span is empty, which covers an absent list without the static vectors. The project's math headers already use defaulted comparison operators, so the language level is C++20 and `<span>` is the one new include. Calling `value_or` on the optionals would also remove the statics, but it would copy the whole record list, including every shared pointer, just to read it.

Take five flat records with lengths 3 and 4. Today `at` starts at 0, the first length fits into 5, records 0 to 2 become a chain and `at` becomes 3. The second length is compared with 5 - 3 = 2, so the error says that chain 1 has length 4 but only 2 stored records are left, and the loop breaks. With the span, `rest` has 5 records, then 2 after the first chain, and 4 is again greater than 2. The text is the same and one chain is kept.

A few other lengths deserve a check. A negative length is still rejected first, before the cast to `size_t`, so it never reaches `first`. A length of 0 passes and yields an empty chain, as it does now, and `subspan(0)` leaves `rest` unchanged. When a length equals what is left, `rest` becomes empty, and a further positive length is then refused. The spans only view the stored vectors, and the loop writes to `transitions` alone, so nothing invalidates them while they are in use.

ReadRecords now returns `std::optional<std::vector<AnimRecord>>`. If `serializedTransitions` holds an empty array, today the function returns true with an empty vector, and the member becomes present but empty. The new function returns an optional that contains an empty vector, with the same result. If the key is missing or holds a text, both forms leave the member absent, and the text still logs the same error first. Null and unresolved references go through the same loop and keep their places.

FromJson can therefore assign the result for `serializedTransitions` directly. The `animationAndSoundDataSerialized` member is a plain vector, so there I move the list in only when one was read; otherwise the member of the new table stays empty, as it does now. I leave the lengths as they are, because `ReadKey` returns true for an absent key too, and the `contains` check in front of it is what keeps absent and empty apart. The order of the reads does not change, so the order of messages and of `resolve` calls does not either.

The signatures of FromJson and OnAfterDeserialize stay the same, so the asset loader that calls FromJson needs no adjustment. A test should pin down the case of lengths 3 and 4 over five records, including the message, and a chain that uses up the list exactly. It should also load one table with an empty `serializedTransitions` list and one without that key, and check that the member is present in the first and absent in the second.

@@ -6,6 +6,8 @@
  * GetTransition works on the live chains only.
  */
 #include "game/characters/animation_transition_table.h"
+
+#include <span>
 
 #include "engine/core/log.h"
 
@@ -41,43 +43,42 @@
     // With neither list present the live records stay as they are, which is why FromJson fills
     // them beforehand. If just one is present, the other counts as empty.
     if (!serializedTransitions && !serializedLenghts) return;
-    static const std::vector<AnimRecord> kNoRecords;
-    static const std::vector<int> kNoLengths;
-    const auto& flat = serializedTransitions ? *serializedTransitions : kNoRecords;
-    const auto& lengths = serializedLenghts ? *serializedLenghts : kNoLengths;
-    size_t at = 0;
+    std::span<const AnimRecord> rest;  // the flat records that no chain has taken yet
+    if (serializedTransitions) rest = *serializedTransitions;
+    std::span<const int> lengths;
+    if (serializedLenghts) lengths = *serializedLenghts;
     for (size_t i = 0; i < lengths.size(); ++i) {
-        // With 5 flat records and lengths 3, 4 the first chain takes records 0 to 2 and `at`
-        // becomes 3; 4 is more than the 2 left, so reading stops with one chain. `at` never passes
-        // the end, so the subtraction cannot wrap.
+        // With 5 flat records and lengths 3, 4 the first chain takes records 0 to 2 and leaves 2
+        // in `rest`; 4 is more than that, so reading stops with one chain.
         int length = lengths[i];
         // Damaged lengths must not read past the list: the chains up to there are kept.
-        if (length < 0 || static_cast<size_t>(length) > flat.size() - at) {
+        if (length < 0 || static_cast<size_t>(length) > rest.size()) {
             engine::Log::Error("Transition table: chain " + std::to_string(i) + " has length " +
-                               std::to_string(length) + " but only " + std::to_string(flat.size() - at) +
+                               std::to_string(length) + " but only " + std::to_string(rest.size()) +
                                " stored records are left; the later chains are dropped");
             break;
         }
-        transitions.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at),
-                                 flat.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(length)));
-        at += static_cast<size_t>(length);
+        const auto chain = rest.first(static_cast<size_t>(length));
+        transitions.emplace_back(chain.begin(), chain.end());
+        rest = rest.subspan(chain.size());
     }
     animationAndSoundData = animationAndSoundDataSerialized;
 }
 
 namespace {
 
-// Returns true only for a list, and leaves `out` untouched otherwise, so the caller can tell an
-// absent list from an empty one.
-bool ReadRecords(const engine::ordered_json& j, const char* key, const std::string& source,
-                 const AnimationTransitionTable::Resolve& resolve, std::vector<AnimRecord>& out) {
+// The records listed under `key`, or none when the key is absent or holds no list, so the caller
+// can tell an absent list from an empty one.
+std::optional<std::vector<AnimRecord>> ReadRecords(const engine::ordered_json& j, const char* key,
+                                                   const std::string& source,
+                                                   const AnimationTransitionTable::Resolve& resolve) {
     auto it = j.find(key);
-    if (it == j.end()) return false;
+    if (it == j.end()) return std::nullopt;
     if (!it->is_array()) {
         engine::Log::Error(source + ": \"" + key + "\" must be a list of record references");
-        return false;
+        return std::nullopt;
     }
-    out.clear();
+    std::vector<AnimRecord> out;
     for (const auto& ref : *it) {
         if (ref.is_string()) {
             out.push_back(resolve(ref.get<std::string>()));
@@ -86,7 +87,7 @@
             out.push_back(nullptr);  // keeps the chains after it in step with their lengths
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -97,9 +98,9 @@
     if (!engine::ExpectObject(j, source)) return nullptr;
     auto table = std::make_shared<AnimationTransitionTable>();
     engine::ReadKey(j, "mySkeleton", table->mySkeleton, source);
-    ReadRecords(j, "animationAndSoundDataSerialized", source, resolve, table->animationAndSoundDataSerialized);
-    std::vector<AnimRecord> flat;
-    if (ReadRecords(j, "serializedTransitions", source, resolve, flat)) table->serializedTransitions = std::move(flat);
+    if (auto records = ReadRecords(j, "animationAndSoundDataSerialized", source, resolve))
+        table->animationAndSoundDataSerialized = std::move(*records);
+    table->serializedTransitions = ReadRecords(j, "serializedTransitions", source, resolve);
     std::vector<int> lengths;
     if (j.contains("serializedLenghts") && engine::ReadKey(j, "serializedLenghts", lengths, source))
         table->serializedLenghts = std::move(lengths);
